The scripted volume tests give one answer whatever root the library asks about, and the relabel stand-in returns a fixed flag without any drive changing. A library that mixed up two drives, or read back a stale label after a change, could pass the scripted cases.

We want to script several drives, each with its own label and serial, and have a label change take effect on the drive it names. Tests should cover reading two drives in turn, reading a label back after a change, replacing a long label with a short one, and changes that are refused. The existing cases must keep their present behaviour.

The stand-in for GetVolumeInformationA takes its answer from a single record, `volume`. The record has one `serialWritten` value, and the stand-in stores the root it was called with in `volume.root` without letting that root influence the answer. That suits a test that asks one question about one drive, but it cannot tell a right answer from a right-looking one when two drives are involved.

Take `serialWritten` set to 0x1A2B3C4D and a test that asks for the serials of C:\ and D:\ in turn. Under the present lines both questions get 0x1A2B3C4D, so both texts are 1A2B-3C4D. If the library somehow answered the D:\ question with what it knew about C:\, the text would be the same. The test could compare `volume.root` after each question, but the answer itself proves nothing about which drive was read.

The second gap is on the writing side. `scriptedSetVolumeLabel` records the root and the label and then returns `relabel.result`. It leaves the volume record alone, so no scripted drive ever takes on the new label. A test can check that the platform was handed BACKUP for D:\, but a read of D:\ afterwards would not be linked to that change in any way.

I want a small table of drives that both stand-ins consult. Each entry needs the two things the library reports, a label and a serial, so a plain struct `DriveAnswer` with those two members is enough. The table is a `std::map` keyed by the root text, which brings in the `<map>` header. The root text is the natural key because it is exactly what the platform function receives.

On the reading side I prefer to choose the answer at the start of `scriptedVolumeInformation` and store it in the fields the stand-in already answers from: `labelWritten`, `serialWritten` and `result`. The alternative is a separate stand-in for the table. That would mean repeating the long parameter list and the recording of arguments, and the two copies could drift apart. Setting the fields first lets one function serve both styles of test.

The table has to be optional. A test that scripts a single answer leaves `drives` empty, and in that case the selection is skipped and its fields stay as the test set them. Only a test that fills the table gets an answer by root. This is why the check is on `volume.drives.empty()` and not on a separate flag, which could disagree with the contents of the table.

A root missing from a filled table needs a defined answer too. I treat it as a drive that does not exist: the result is FALSE, the label is empty and the serial is 0. A value-initialised `DriveAnswer` supplies exactly that label and serial. The library should turn this into the empty label and 0000-0000, and that expectation belongs in a test of its own.

The relabel side needs an explicit switch, `keepOnDrives`. I considered testing whether the table is empty here as well, but `relabel` and `volume` are separate records, and a fixture that resets only `relabel` could inherit a table from an earlier test. With the switch off by default, a test that scripts `relabel.result` gets that flag back whatever the table holds. With it on, a known root has its label replaced and the answer is TRUE, while an unknown root is refused with FALSE.

With C:\ scripted as SYSTEM and 0x1A2B3C4D, and D:\ as DATA and 0x9F8E0007, the serial question now gives 1A2B-3C4D for C:\ and 9F8E-0007 for D:\. After a change of D:\ to BACKUP 2, the label of D:\ reads BACKUP 2 while C:\ still reads SYSTEM. The serial of D:\ stays 9F8E-0007, because the relabel stand-in writes only the label member.

The order in which the roots reach the platform also matters, and a single `volume.root` keeps only the latest. I therefore add a `roots` list that grows by one entry per call. Asking about C:\, D:\, D:\, C:\ and C:\ must give those five roots in that order. This catches both an extra platform call and a question answered from memory without a platform call, for which the values alone might still look right.

Both functions have to be redirected at once for a label to travel from the write to the read. The new fixture `ScriptedVolumeRoundTrip` derives from `ScriptedVolume` and adds a hook for SetVolumeLabelA. ImportHook redirects one named import for the life of the object, so the two hooks use different slots and should not disturb each other. The fixture resets `relabel`, turns `keepOnDrives` on, checks that its own hook is installed and fills in the two drives after the base set-up has run.

One round trip deserves its own case: a label of 32 characters replaced by OLD. If characters of the earlier answer survived in a buffer, the second read could come back longer than three characters. The stand-in copies the label with its terminating NUL, so the expected text is simply OLD. A length of 32 fits well within the buffer for the label, so this case is about replacement and not about the buffer's limit.

Refusals come in two kinds, and each must leave the drives as they were. For E:\, which is not in the table, the change reaches the platform once and is refused, the table still holds two drives, and both of their labels read as before. For a null label, the library should answer false before the platform is called, so `relabel.calls` stays 0 and D:\ still reads DATA. Checking the drives afterwards adds something that the returned flag alone does not show.

I leave the exact order of the JNI calls out of the new cases. They are about which drive an answer belongs to, and a full call log for several questions would make them hard to read. The shared JNI fixture still checks after each test that every borrowed string was given back, so the successful label changes get that check as well. None of this touches a real drive, since reads and writes both end in the table.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,12 @@
                                         "NewStringUTF ", "GetStringUTFChars " + root,
                                         "ReleaseStringUTFChars " + root, "NewStringUTF 0000-0000"));
 }
+
+// The label and serial of one scripted drive.
+struct DriveAnswer {
+  std::string label;
+  DWORD serial = 0;
+};
 
 // What the volume stand-in saw, and what it answers.
 struct {
@@ -86,6 +93,11 @@
   // label itself.
   bool fillWholeBuffer = false;
   DWORD serialWritten = 0;
+  // When not empty, the label, serial and result of each call come from the drive of the root asked
+  // for, and a root that is not listed is answered as a drive that does not exist.
+  std::map<std::string, DriveAnswer> drives;
+  // The root of every call, in order.
+  std::vector<std::string> roots;
 } volume;
 
 // Records every argument and the JNI state at the moment of the call, then answers with the
@@ -96,6 +108,15 @@
                                       DWORD fileSystemSize) {
   ++volume.calls;
   volume.root = root != nullptr ? root : "<NULL>";
+  volume.roots.push_back(volume.root);
+  if (!volume.drives.empty()) {
+    const auto drive = volume.drives.find(volume.root);
+    const bool listed = drive != volume.drives.end();
+    const DriveAnswer answer = listed ? drive->second : DriveAnswer{};
+    volume.labelWritten = answer.label;
+    volume.serialWritten = answer.serial;
+    volume.result = listed ? TRUE : FALSE;
+  }
   // Taken before anything is written, so callsDuring shows exactly which strings are borrowed
   // while the platform runs.
   volume.callsDuring = drivetest::callsSoFar();
@@ -235,6 +256,9 @@
   std::vector<std::string> callsDuring;
   int borrowedDuring = -1;
   BOOL result = FALSE;
+  // When set, result is not used: a change is kept on the scripted drive of that root, and refused
+  // for a root that is not listed.
+  bool keepOnDrives = false;
 } relabel;
 
 BOOL WINAPI scriptedSetVolumeLabel(LPCSTR root, LPCSTR label) {
@@ -243,6 +267,12 @@
   relabel.label = label != nullptr ? label : "<NULL>";
   relabel.callsDuring = drivetest::callsSoFar();
   relabel.borrowedDuring = drivetest::borrowedNow();
+  if (relabel.keepOnDrives) {
+    const auto drive = volume.drives.find(relabel.root);
+    if (drive == volume.drives.end()) return FALSE;
+    drive->second.label = relabel.label;
+    return TRUE;
+  }
   return relabel.result;
 }
 
@@ -310,4 +340,62 @@
   EXPECT_EQ(relabel.calls, 0);
 }
 
+// Two scripted drives behind both platform functions, so that a label set through the library is
+// the one it reads back.
+class ScriptedVolumeRoundTrip : public ScriptedVolume {
+ protected:
+  void SetUp() override {
+    ScriptedVolume::SetUp();
+    relabel = {};
+    relabel.keepOnDrives = true;
+    ASSERT_TRUE(relabelHook_.installed());
+    volume.drives["C:\\"] = {"SYSTEM", 0x1A2B3C4D};
+    volume.drives["D:\\"] = {"DATA", 0x9F8E0007};
+  }
+  support::ImportHook relabelHook_ = hookKernel("SetVolumeLabelA", &scriptedSetVolumeLabel);
+};
+
+TEST_F(ScriptedVolumeRoundTrip, EachDriveGivesItsOwnLabelAndSerial) {
+  EXPECT_EQ(label(jni_.string("C:\\")), "SYSTEM");
+  EXPECT_EQ(label(jni_.string("D:\\")), "DATA");
+  EXPECT_EQ(serial(jni_.string("D:\\")), "9F8E-0007");
+  EXPECT_EQ(serial(jni_.string("C:\\")), "1A2B-3C4D");
+  EXPECT_EQ(label(jni_.string("C:\\")), "SYSTEM");
+  // Every question is one platform call with the root asked for, the repeated one included.
+  EXPECT_THAT(volume.roots, ElementsAre("C:\\", "D:\\", "D:\\", "C:\\", "C:\\"));
+}
+
+TEST_F(ScriptedVolumeRoundTrip, ANewLabelReadsBackFromItsOwnDriveAlone) {
+  EXPECT_EQ(label(jni_.string("D:\\")), "DATA");
+  EXPECT_EQ(setLabel(jni_.string("D:\\"), jni_.string("BACKUP 2")), JNI_TRUE);
+  EXPECT_EQ(label(jni_.string("D:\\")), "BACKUP 2");
+  // The serial of the drive and the label of the other one stay as they were.
+  EXPECT_EQ(serial(jni_.string("D:\\")), "9F8E-0007");
+  EXPECT_EQ(label(jni_.string("C:\\")), "SYSTEM");
+}
+
+TEST_F(ScriptedVolumeRoundTrip, AShorterLabelLeavesNothingOfALongerOne) {
+  const std::string longer(32, 'N');
+  EXPECT_EQ(setLabel(jni_.string("C:\\"), jni_.string(longer)), JNI_TRUE);
+  EXPECT_EQ(label(jni_.string("C:\\")), longer);
+  EXPECT_EQ(setLabel(jni_.string("C:\\"), jni_.string("OLD")), JNI_TRUE);
+  EXPECT_EQ(label(jni_.string("C:\\")), "OLD");
+}
+
+TEST_F(ScriptedVolumeRoundTrip, AChangeOfAnUnlistedRootIsRefusedAndAltersNoDrive) {
+  EXPECT_EQ(setLabel(jni_.string("E:\\"), jni_.string("X")), JNI_FALSE);
+  EXPECT_EQ(relabel.calls, 1);
+  EXPECT_TRUE(label(jni_.string("E:\\")).empty());
+  EXPECT_EQ(serial(jni_.string("E:\\")), "0000-0000");
+  EXPECT_EQ(volume.drives.size(), 2u);
+  EXPECT_EQ(label(jni_.string("C:\\")), "SYSTEM");
+  EXPECT_EQ(label(jni_.string("D:\\")), "DATA");
+}
+
+TEST_F(ScriptedVolumeRoundTrip, AMissingLabelKeepsTheOneTheDriveHas) {
+  EXPECT_EQ(setLabel(jni_.string("D:\\"), nullptr), JNI_FALSE);
+  EXPECT_EQ(relabel.calls, 0);
+  EXPECT_EQ(label(jni_.string("D:\\")), "DATA");
+}
+
 }  // namespace
